CountForms pins the bytes that the writer produces for a list count, but it never reads them back. Cover reading for the same three counts, and pin the exact point at which a count no longer fits the remaining bytes, so an off-by-one in the reader is caught.

CountForms compares the writer's output with a fixed byte string and stops there. For 0xFFFF it confirms FF FF FF FF 00 00, but nothing in the test shows that the reader turns those six bytes back into 0xFFFF. A reader that treated the leading FF FF as a complete 16-bit count would even return the right number and leave four bytes unread, so the mistake would only surface in whatever is read next.

I can't simply put a reader on the existing ten bytes. ArchiveReader::Count takes the minimum element size and refuses a count that the remaining bytes cannot hold, so 0xFFFE followed by six bytes must throw. Instead, I give each count its own writer and follow it with that many zero bytes through Zeros, then read with an element size of 1. Passing 0 as the size might avoid the padding, but the header says nothing about that value, so I don't want a test to depend on it.

Checking the returned value is not enough, for the reason above, so I also check remaining(). For 0xFFFF the stream is 6 + 65535 bytes long, and after Count(1) exactly 65535 must be left. A reader that consumed only the first two bytes would leave 65539 and fail. For 3 the stream is five bytes long, and three must be left. The byte comparison stays as it is, because a round trip alone would accept a writer and reader that agree on the wrong format.

The size check deserves its own test with an element size above 1, since that is where rounding or a wrong comparison would show. A count of 3 with 4-byte elements needs 12 bytes: with exactly 12 left, Count(4) must return 3, and with 11 left it must throw ArchiveError. Those two neighbouring lengths pin the limit from both sides. Both tests use an empty ClassRegistry, as counts involve no class names.

@@ -61,6 +61,17 @@
   w.Count(0xFFFE);
   w.Count(0xFFFF);
   EXPECT_EQ(w.bytes(), (Bytes{0x03, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
+
+  // To be read back, each count needs its elements behind it; here they take one byte each.
+  for (const size_t count : {size_t{3}, size_t{0xFFFE}, size_t{0xFFFF}}) {
+    ArchiveWriter list;
+    list.Count(count);
+    list.Zeros(count);
+    ClassRegistry reg;
+    ArchiveReader r(list.bytes(), reg);
+    EXPECT_EQ(r.Count(1), count);
+    EXPECT_EQ(r.remaining(), count);
+  }
 }
 
 // A new class is written as FF FF, a 16-bit schema, a 16-bit name length and the name. New classes
@@ -131,6 +142,19 @@
   ArchiveReader r(w.bytes(), reg);
   EXPECT_EQ(r.StringList(), (std::vector<std::string>{"a", "", "bc"}));
   EXPECT_EQ(r.ValueList(), (std::vector<int32_t>{1, -2}));
+}
+
+// Three elements of at least 4 bytes fit in exactly 12 remaining bytes, but not in 11.
+TEST(ArchiveReader, CountMustFitTheRemainingBytes) {
+  Bytes in = {0x03, 0x00};
+  in.resize(2 + 12);
+  ClassRegistry reg;
+  ArchiveReader fits(in, reg);
+  EXPECT_EQ(fits.Count(4), 3u);
+
+  in.pop_back();
+  ArchiveReader tooShort(in, reg);
+  EXPECT_THROW(tooShort.Count(4), ArchiveError);
 }
 
 // Each damaged stream must fail with ArchiveError, not crash or allocate.
